The check that each page describes the options of its program's --help is looser than it looks. A single-dash option counts as described when the page has only the double-dash spelling: "-help" is found inside "--help". The reading of the help text does not treat such a dash as the start of an option, so the two sides disagree. A page could therefore miss an option without failing the test. Make both sides agree on where an option starts and ends, and cover the reading and comparing of the texts with fixed cases, so that a mistake there cannot pass unnoticed.

The option test compares two texts: what a program prints for --help, and its manual page as groff renders it. OptionWords collects the options from the first text, and HasWord looks each of them up in the second. The test is only as strict as these two functions, so I start with the rule each of them uses for the edges of an option.

OptionWords skips a dash when the character before it is a letter, a digit or another dash. HasWord, which has to recognise the same words in the page, tests only for a letter or digit in its `before` condition. A preceding dash is accepted there. That difference is the cause of the problem.

An example makes it concrete. With the text "the --help option" and the word "-help", `find` returns index 5, which is the second dash. The character at index 4 is a dash, so `std::isalnum` is false and `before` is true. The word ends at index 10, where a blank stands, so `after` is true as well. HasWord returns true today, although the page never mentions "-help". With the same rule as OptionWords, `before` is false, the search goes on, finds nothing more, and the result is false.

The search has to continue after a rejected match, because a page may name both spellings. In "--help, -help" the first match for "-help" sits inside the long option and the second one stands alone. The loop already moves on from `at + 1`, so the stricter condition needs no change to the loop, but I want a case that holds this behaviour in place.

I could add `|| text[at - 1] == '-'` to the one condition and stop there. That fixes the example but leaves the same rule spelled out in four places: twice in OptionWords, for the start and for the scan of the name, and twice in HasWord. The present disagreement comes from exactly that kind of repetition. A small predicate, IsNameChar, which is true for a letter, a digit or a dash, expresses all four conditions. For OptionWords this is only a rewording, so it collects the same words as before.

Another idea is to run OptionWords over the page too and compare the two sets. I decide against it because it changes more than the boundary. OptionWords keeps a trailing '=', so a help text that says "--xms" and a page that says "--xms=64" would give different words and the test would fail. HasWord accepts that pair today, since '=' is neither a letter, a digit nor a dash. I keep this tolerance and record it as a case. The opposite direction stays strict: "--xms=" is not found in "--xms 64".

The end of a word keeps its meaning. A word ending in '=' may be followed by anything, and any other word must be followed by the end of the text or by a character that cannot belong to a name. So "-E" is not found in "the -Ex switch" or in "the -E-all switch", as is the case today.

The second need is for cases that do not depend on the real pages. When the option test passes, it says nothing about whether HasWord can still answer no. A version that always returned true would pass it as well. The negative cases therefore matter more than the positive ones, and they have to be written against texts whose right answer is known.

OptionWords and HasWord already take plain strings, so they can be tested directly. Rendered cannot, because it runs groff and cleans up the output in the same function. I separate the cleaning into OneLine, which takes the text and returns it with runs of blanks and line ends reduced to one blank. Rendered keeps its name, its argument, its groff command and its check of the exit status, and returns what OneLine makes of the output. The option test needs no change.

The cleaning matters for the comparison because groff may break a long option after one of its hyphens. For the output "with --keep-", a line end, some indentation and "names given", OneLine must give "with --keep-names given", or the option would seem to be missing. A dash that stands alone at the end of a line must keep its blank, and so must a hyphen followed by a blank on the same line. I do not alter the logic for this. I only give it cases, including a double dash at a line end.

For OptionWords the cases pin down the three forms in its comment, "-E", "-NUM=" and "--xms=", and the dashes that start nothing: the one in "4-byte", a lone "-" and a lone "--". An option followed by a full stop must come out without the stop, and "-a/-b" must give two options. One more case runs all three functions together on a short help text and a page with a broken option, since that is how the real test uses them.

The stricter start could in principle make the real comparison fail, if a page contained a needed option only directly after another dash. That would be a genuine gap in the page, and such a spelling is unlikely. The pages probably name their options after a blank or a bracket, so I expect the test to keep passing, but it has to be run against the real pages to confirm this.

The new cases go before the tests that run groff and the programs, in a suite of their own. They start no process and need no temporary folder, so they give an answer even on a machine without groff. If one of them fails, the fault is in the comparison and not in a page. The comment at the head of the file should mention them, because it currently lists only the checks on the pages themselves.

@@ -1,6 +1,7 @@
 // The manual pages: groff renders them without a warning, every option the
 // programs' --help lists is described in its page, and the install puts
-// them where man looks.
+// them where man looks. The functions that read and compare the texts have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,14 +16,18 @@
 
 const std::string kMan = std::string(TILMAK_SOURCE_DIR) + "/docs/man/";
 
-// The page as a reader sees it, in plain characters, every run of blanks
-// and line ends one blank; a word broken after one of its hyphens is joined.
-std::string Rendered(const std::string& page) {
-    const Ran r = Shell("groff -man -Tascii -P-cbou " + kMan + page + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << page;
+// Whether c can be part of an option's name. An option starts and ends where
+// no such character adjoins it, in the help and in the page alike.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The text with every run of blanks and line ends one blank; a word broken
+// after one of its hyphens is joined.
+std::string OneLine(const std::string& out) {
     std::string text;
     bool blank = false, lineEnd = false;
-    for (const char c : r.out) {
+    for (const char c : out) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             blank = true;
             lineEnd = lineEnd || c == '\n';
@@ -37,17 +42,23 @@
     return text;
 }
 
+// The page as a reader sees it, in plain characters, on one line.
+std::string Rendered(const std::string& page) {
+    const Ran r = Shell("groff -man -Tascii -P-cbou " + kMan + page + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << page;
+    return OneLine(r.out);
+}
+
 // The option words of a help text: "-NUM=", "--xms=", "-E" ... (a dash
 // inside a word, as in "4-byte", starts none).
 std::set<std::string> OptionWords(const std::string& help) {
     std::set<std::string> words;
     for (size_t i = 0; i < help.size(); i++) {
-        if (help[i] != '-' || (i > 0 && (std::isalnum(static_cast<unsigned char>(help[i - 1])) || help[i - 1] == '-')))
-            continue;
+        if (help[i] != '-' || (i > 0 && IsNameChar(help[i - 1]))) continue;
         size_t j = i + 1;
         if (j < help.size() && help[j] == '-') j++;
         const size_t name = j;
-        while (j < help.size() && (std::isalnum(static_cast<unsigned char>(help[j])) || help[j] == '-')) j++;
+        while (j < help.size() && IsNameChar(help[j])) j++;
         if (j == name) continue;
         if (j < help.size() && help[j] == '=') j++;
         words.insert(help.substr(i, j - i));
@@ -60,9 +71,8 @@
 bool HasWord(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        const bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-        const bool after = word.back() == '=' || end == text.size() ||
-                           !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
+        const bool before = at == 0 || !IsNameChar(text[at - 1]);
+        const bool after = word.back() == '=' || end == text.size() || !IsNameChar(text[end]);
         if (before && after) return true;
     }
     return false;
@@ -82,6 +92,59 @@
     pages.push_back({"tilmak-template.1", TILMAK_TEMPLATE_EXE});
 #endif
     return pages;
+}
+
+TEST(ManPageText, OneLineJoinsAWordBrokenAfterAHyphen) {
+    const struct {
+        const char* out;
+        const char* line;
+    } cases[] = {
+        {"NAME\n       prog  -  does it\n\n", "NAME prog - does it"},
+        {"with --keep-\n       names given", "with --keep-names given"},
+        // A blank within the line, or a dash standing alone, joins nothing.
+        {"with keep- names", "with keep- names"},
+        {"one -\n       two", "one - two"},
+        {"one --\n       two", "one -- two"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OneLine(c.out), c.line) << c.out;
+}
+
+TEST(ManPageText, OptionWordsAreThoseThatStartWithADash) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(OptionWords("Usage: prog [-E] [-NUM=N] [--xms=KB]"), (Words{"-E", "-NUM=", "--xms="}));
+    EXPECT_EQ(OptionWords("a 4-byte word, a - b, -- and --keep-names."), (Words{"--keep-names"}));
+    EXPECT_EQ(OptionWords("-a/-b, --a, -a again"), (Words{"-a", "-b", "--a"}));
+}
+
+TEST(ManPageText, HasWordTakesWholeOptionsOnly) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"-E", "-E", true},
+        {"use [-E] here", "-E", true},
+        {"the -Ex switch", "-E", false},
+        {"the -E-all switch", "-E", false},
+        {"4-byte words", "-byte", false},
+        // The long option does not describe the short one.
+        {"the --help option", "--help", true},
+        {"the --help option", "-help", false},
+        {"--help, -help", "-help", true},
+        // A help that shows the value asks for it in the page, not the reverse.
+        {"--xms=64", "--xms=", true},
+        {"--xms 64", "--xms=", false},
+        {"--xms=64", "--xms", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasWord(c.text, c.word), c.found) << c.word << " in " << c.text;
+}
+
+TEST(ManPageText, FindsTheOptionsOfAHelpInABrokenPage) {
+    const std::string page = OneLine("OPTIONS\n       -E     See --keep-\n              names and --xms=KB.\n");
+    for (const std::string& w : OptionWords("Usage: prog [-E] [--keep-names] [--xms=KB]"))
+        EXPECT_TRUE(HasWord(page, w)) << w;
+    EXPECT_FALSE(HasWord(page, "--keep"));
+    EXPECT_FALSE(HasWord(page, "-names"));
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
